The tests of a stop during a write cover only the display configuration. Zero and gain are written differently: the gauge takes the new values only with a command sent after them. If a stop cut that procedure short after its first coefficient, the gauge would be left with values it has not taken. Please cover this change as well. With a stop right after its first write request, the session should send the same requests as without the stop, including that command. Zero and gain should read back as written, and only the pause after the close should be shortened.

The helper writeAndReadBack takes one bool and always does the same thing: it fills a UnitConfigurationWrite with minutes = 30, calls writeUnitConfiguration(4, configuration) and reads the result back with readUnitConfiguration(4). The test TheWriteUnderWayIsFinishedAndReadBack runs it once without a stop and once with one, then compares the two request lists. So the promise that a write under way is finished is pinned down for one procedure only, although GaugeSession offers others that change a gauge.

The one I most want covered is writeAdjustFactors. Its declaration says that it writes zero and gain together with the command that makes them take effect, and device_data_map.h describes command 1 of F95 as the one that makes the device take newly written adjust coefficients. A stop between the first coefficient and that command is the worst moment: the gauge would hold a half-finished adjustment. The session guards against this through changeStarted(), which is documented as true once a procedure has been let send its first change. As each procedure has its own sequence of requests, the display test says little about whether this one is still let through to its end.

I could write a second helper for the adjustment, but it would repeat the delayed answers, the open, the identification, the timing of the close and the collection of requests. Those parts are the same whatever is written. I prefer to let writeAndReadBack take the change as its first argument, an enum class Change with DisplayConfiguration and AdjustFactors, and to branch only where the write and its read-back happen. An enum reads better at the call than a second bool. Passing a callable would be more general, but two cases do not need it, and the two read-backs return different types anyway.

WriteRun needs a place for the second kind of read-back. The display branch keeps filling readBack. The adjustment branch fills a new DeviceInformation member named information, because adjustZero and adjustGain belong to the device information and not to the display configuration. Each member stays at its defaults in a run of the other kind, and the comments beside them say which change they belong to. The comment above the struct speaks only of a display configuration today, so it has to become more general.

For the values I take 0.25 for zero and 1.5 for gain. Both are exact in a 32-bit float, so an equality check after the trip over the bus is sound, and both differ from the factory settings of 0 and 1. The fields in DeviceInformation are optional, so comparing them with a float also fails when the value was not read at all.

As an example, take the stopped run. Under the present lines, writeAndReadBack(true) can only produce a readBack whose minutes are 30, and no argument makes it write zero and gain. Under the new lines, writeAndReadBack(Change::DisplayConfiguration, true) gives that same reading, while writeAndReadBack(Change::AdjustFactors, true) should give adjustZero 0.25 and adjustGain 1.5. The close should take 2000 ms in the run without a stop and less than 1000 ms in the stopped one, as the display test already expects. The stop is placed by isChange, which has to match a coefficient write for this to work; the check that both request lists are equal is meaningful only then.

Equal lists alone would not show that the command was sent, since both runs could lack it. The new test therefore searches the stopped run's requests from the back for the last one that is either WriteCoefficient or Command, and expects Command. This states the rule that matters, that no coefficient is written without a command after it, and it does not fix how many requests the procedure uses in between. The search needs the algorithm header.

The display test keeps every check it has and only names its change in the two calls. The new test needs no fault rule of its own, because the helper already makes each answer late, so the stopped session really is waiting for an answer when the stop comes. Both device types stay at 4, which keeps the two tests on the same simulated gauge.

@@ -2,6 +2,7 @@
 // the pauses of a Bluetooth port end at once, unless a change is under way, which is finished and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -114,26 +115,39 @@
                                            StopMoment{"WhileTheAnswerAfterThePauseIsAwaited", false, 3}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// What a session sends to write a display configuration and read it back, with a stop right after the first change
-// went out or without one; every answer comes late, so that each exchange waits for it.
+// What a run writes: the display configuration, or zero and gain, which the gauge takes only with the command
+// sent after them.
+enum class Change { DisplayConfiguration, AdjustFactors };
+
+constexpr float kWrittenZero = 0.25F;
+constexpr float kWrittenGain = 1.5F;
+
+// What a session sends to make a change and read it back, with a stop right after the first write request went out
+// or without one; every answer comes late, so that each exchange waits for it.
 struct WriteRun {
     std::vector<std::vector<std::uint8_t>> requests;
     std::optional<GaugeError> writeError;
-    UnitConfigurationReading readBack;
-    std::int64_t closeMs = 0;  // how long the close took
+    UnitConfigurationReading readBack;  // after Change::DisplayConfiguration
+    DeviceInformation information;      // after Change::AdjustFactors
+    std::int64_t closeMs = 0;           // how long the close took
 };
 
-WriteRun writeAndReadBack(bool stopAtTheFirstChange) {
+WriteRun writeAndReadBack(Change change, bool stopAtTheFirstChange) {
     StoppedSession s(4, stopAtTheFirstChange ? RequestPick(isChange) : RequestPick());
     s.gauge.addFault(*FaultRule::parse("delay ms=300"));
     WriteRun run;
     if (s.session.open(3) != 0 || !s.session.identify().ok()) {
         return run;
     }
-    UnitConfigurationWrite configuration;
-    configuration.minutes = 30;
-    run.writeError = s.session.writeUnitConfiguration(4, configuration);
-    run.readBack = s.session.readUnitConfiguration(4);
+    if (change == Change::AdjustFactors) {
+        run.writeError = s.session.writeAdjustFactors(kWrittenZero, kWrittenGain);
+        run.information = s.session.readDeviceInformation(4);
+    } else {
+        UnitConfigurationWrite configuration;
+        configuration.minutes = 30;
+        run.writeError = s.session.writeUnitConfiguration(4, configuration);
+        run.readBack = s.session.readUnitConfiguration(4);
+    }
     const std::int64_t closing = s.clock.nowMs();
     s.session.close();
     run.closeMs = s.clock.nowMs() - closing;
@@ -147,8 +161,8 @@
 // A stop once the write has begun lets it finish and be read back exactly as without the stop; only the pause after
 // the close, with nothing under way any more, is cut short.
 TEST(StopWhileWriting, TheWriteUnderWayIsFinishedAndReadBack) {
-    const WriteRun whole = writeAndReadBack(false);
-    const WriteRun stopped = writeAndReadBack(true);
+    const WriteRun whole = writeAndReadBack(Change::DisplayConfiguration, false);
+    const WriteRun stopped = writeAndReadBack(Change::DisplayConfiguration, true);
     ASSERT_FALSE(whole.requests.empty());
     EXPECT_EQ(stopped.requests, whole.requests);
     EXPECT_FALSE(stopped.writeError.has_value());
@@ -158,4 +172,23 @@
     EXPECT_LT(stopped.closeMs, 1000);
 }
 
+// A stop after the first coefficient of an adjustment still lets the rest go out, with the command that makes the
+// gauge take the new values behind the last coefficient.
+TEST(StopWhileWriting, TheAdjustmentUnderWayIsFinishedWithItsCommand) {
+    const WriteRun whole = writeAndReadBack(Change::AdjustFactors, false);
+    const WriteRun stopped = writeAndReadBack(Change::AdjustFactors, true);
+    ASSERT_FALSE(whole.requests.empty());
+    EXPECT_EQ(stopped.requests, whole.requests);
+    EXPECT_FALSE(stopped.writeError.has_value());
+    const auto last = std::find_if(stopped.requests.rbegin(), stopped.requests.rend(), [](const auto &request) {
+        return request[1] == BusFunction::WriteCoefficient || request[1] == BusFunction::Command;
+    });
+    ASSERT_TRUE(last != stopped.requests.rend());
+    EXPECT_EQ((*last)[1], BusFunction::Command);
+    EXPECT_EQ(stopped.information.adjustZero, kWrittenZero);
+    EXPECT_EQ(stopped.information.adjustGain, kWrittenGain);
+    EXPECT_EQ(whole.closeMs, 2000);
+    EXPECT_LT(stopped.closeMs, 1000);
+}
+
 }  // namespace
